When two threads use one handle, calls that depend on the file pointer can undo each other. Two WriteFile calls may start at the same position and overwrite one another, and a SetFilePointer made during a ReadFile is lost when the read finishes. ReadFile, WriteFile, SetFilePointer and SetEndOfFile on the same handle should take effect one after another, as on Windows, without a transfer on one handle holding up other handles. If the handle is closed during a transfer, the transfer should finish in its own file, and the handle's locks should still be freed at the close.

The file pointer of a handle sits in the table entry, and reads and writes touch it in two separate steps. `prends` copies the descriptor and the position out under the table's mutex, the transfer runs with no mutex held, and `avance` looks the handle up again to store the advanced position. Each step is safe by itself, but nothing ties the three together.

Take two threads that each call `WriteFile` with 10 bytes on a new file whose pointer is at 0. Both can pass `prends` before either reaches `avance`, so both get position 0 and both write at 0. Each then stores 10. Both calls return true with `ecrits` equal to 10, yet the file holds 10 bytes instead of 20 and one of the two records has disappeared without any error.

`SetFilePointer` has the same weakness from the other side. Suppose a `ReadFile` of 8 bytes starts at 0 and another thread calls `SetFilePointer(h, 3, FILE_BEGIN)` during the transfer. The move returns 3, and then the read stores 0 + 8. The pointer ends at 8, and the caller that was told 3 continues from the wrong place.

`SetEndOfFile` also uses a copied position. It takes the pointer from `prends`, lets the mutex go, and only then calls `ftruncate`. A write on the same handle that advances the pointer in between makes the cut happen at an old position, possibly below the bytes that have just been written.

The simplest cure would be to keep the table's mutex during the transfer. I reject it because that mutex serves the whole process: one slow read on a network share would stop operations on unrelated handles. The present code deliberately transfers outside the mutex, and that property is worth keeping.

So the pointer needs a mutex per handle. A `QMutex` cannot be copied, and it must outlive the table lookup, so it cannot simply be a member of an entry that the hash stores by value. I put the descriptor, its mutex and its position in a small `Descripteur` struct, and the table entry holds it through a `std::shared_ptr`. The access flags and the locked ranges stay in `Ouvert`, since a transfer has no use for them once the access test is done.

Sharing also settles what happens at close. A call can now wait its turn while another transfer runs, so the time between finding the handle and using the descriptor grows. With a bare `int`, a `CloseHandle` in that time would close the number underneath the waiting call, and the system could give the same number to another file. When the destructor of `Descripteur` does the closing, every call that has found the handle keeps its own file open until it returns.

That has a consequence for the locks. The present `CloseHandle` relies on closing the descriptor to release them, but the descriptor may now stay open for the rest of a transfer. The header promises that closing the handle frees its locks, so `CloseHandle` has to unlock each recorded range itself before it erases the entry. When no transfer is running, erasing the entry drops the last reference and the descriptor is closed there, still under the table's mutex as today.

`prends` becomes a function that returns the shared `Descripteur`, or a null pointer with the last error set. An unknown handle still gives `ERROR_INVALID_HANDLE`, and a handle without the requested access still gives `ERROR_ACCESS_DENIED`. It has to be defined before `SetFilePointer`, which now uses it as well, with `Acces::Aucun`, because moving the pointer has no access test today and should not gain one. `avance` loses its purpose: the caller holds the object and moves the position directly.

The order of the two mutexes matters. `prends` releases the table's mutex when it returns, and only then does the caller take the mutex of the `Descripteur`. The two are never held together, so no cycle between them can arise. In each function the locker is declared after the shared pointer, so it is destroyed first, and the mutex is unlocked before the object that contains it can go away.

With these rules the first example gives the right result. The second `WriteFile` waits, finds the position at 10, writes there and leaves the pointer at 20, so the file holds both records. In the second example the move waits for the read to store 8, then sets 3 and returns 3, and the pointer stays at 3. If the move comes first, the read starts at 3 and ends at 11 when it gets its 8 bytes. Either order is a result that a single thread could have produced.

`GetFileSize`, `LitOctets` and `EcritOctets` do not use the pointer, so they do not take its mutex. The code that keeps the workstation log and the registry works with explicit 1-based positions, and making those calls queue behind a pointer transfer would slow them for no benefit. They do hold the shared `Descripteur` while they work, so a concurrent close does not cut them off. Blank filling and the return of 0 on a refused call stay as they are.

A single-threaded caller sees the same return values, error codes and positions as before. A caller with several threads notices that the four pointer calls on one handle may wait for each other. It may also notice that a call which found its handle just before the close can finish its work after `CloseHandle` has returned. The existing tests on locks, sizes and pointer moves probably run in one thread and should pass unchanged.

A test should start several threads that write fixed-size records through one handle with `WriteFile`, then check that the file size equals the sum of the records and that every record is present exactly once. Another should lock a range, close the handle and check that a second handle on the same file can lock that range at once. Running the same lock check while a long read is in progress on the closed handle would cover the explicit unlocking, although its timing is harder to control.

@@ -1,8 +1,9 @@
 /*
  * Opens Linux files behind Windows-style handles, with file pointers, byte-range locks and
  * last-error codes. CreateFile stores a descriptor in one process-wide table, and the other calls
- * find it there by handle under the table's mutex. Reads and writes copy the descriptor and
- * position out, transfer without the mutex, then store the advanced pointer. The functions with
+ * find it there by handle under the table's mutex. The file pointer has a mutex of its own for each
+ * handle, held from reading the position to storing the new one, transfer included, so calls that
+ * use the pointer of one handle follow one another and other handles go on. The functions with
  * 1-based positions at the end rest on the same table and transfer routine but leave the file
  * pointer alone. A failure leaves its reason in the last error, to be read before another call
  * replaces it.
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,20 +37,37 @@
         }
     };
 
+    // An open descriptor and its file pointer, shared by the table and the calls at work on it. The
+    // descriptor is closed when the last of them lets go, so a transfer under way when the handle
+    // is closed ends in its own file.
+    struct Descripteur
+    {
+        explicit Descripteur(int numero)
+            : fd(numero)
+        {
+        }
+        ~Descripteur() { ::close(fd); }
+
+        const int fd;
+        // Held for the whole of a call that uses the position, the transfer included. It is taken
+        // once the table's mutex is free again, never together with it.
+        QMutex garde;
+        // The file pointer lives here because transfers use pread and pwrite, which ignore the
+        // descriptor's own offset.
+        std::int64_t position = 0;
+    };
+
     // One open file description per handle: open-file-description locks then conflict between two
     // handles of one process as between processes, and die with the description. The table of the
     // ranges each handle holds adds what those locks lack: no second lock of a held byte through
     // the same handle, and unlocking only what was locked.
     struct Ouvert
     {
-        int fd = -1;
+        std::shared_ptr<Descripteur> descripteur;
         // What the caller asked for, not what the descriptor allows: CreateFile opens read-write
         // even for a reading handle, and prends refuses writes by this flag.
         bool lecture = true;
         bool ecriture = true;
-        // The file pointer lives here because transfers use pread and pwrite, which ignore the
-        // descriptor's own offset.
-        std::int64_t position = 0;
         std::vector<Plage> verrous;
     };
 
@@ -151,7 +170,7 @@
     const HANDLE h = t.prochain;
     t.prochain += 4;
     Ouvert o;
-    o.fd = fd;
+    o.descripteur = std::make_shared<Descripteur>(fd);
     o.lecture = (acces & GENERIC_READ) != 0 || acces == 0;
     o.ecriture = ecriture;
     t.ouverts.insert(h, o);
@@ -164,9 +183,11 @@
     QMutexLocker verrou(&t.garde);
     const auto it = t.ouverts.find(h);
     if (it == t.ouverts.end()) return echecAvecErreur(ERROR_INVALID_HANDLE);
-    ::close(it->fd);
-    // Closing the descriptor released its system locks; erasing the entry drops the matching
-    // ranges with it.
+    // A transfer under way in another thread keeps the descriptor open until it ends, and the
+    // system locks with it; unlocking the ranges here frees them at the close all the same.
+    for (const Plage& p : it->verrous)
+        verrouSysteme(it->descripteur->fd, F_UNLCK, p.debut, p.longueur);
+    // This closes the descriptor too, unless such a transfer still holds it.
     t.ouverts.erase(it);
     return true;
 }
@@ -189,8 +210,8 @@
     }
     // An exclusive lock needs a descriptor open for writing; one that CreateFile could open only
     // for reading asks for a shared lock.
-    const short genre = (it->ecriture || fcntl(it->fd, F_GETFL) & O_RDWR) ? F_WRLCK : F_RDLCK;
-    if (!verrouSysteme(it->fd, genre, offset, longueur))
+    const short genre = (it->ecriture || fcntl(it->descripteur->fd, F_GETFL) & O_RDWR) ? F_WRLCK : F_RDLCK;
+    if (!verrouSysteme(it->descripteur->fd, genre, offset, longueur))
         return echecAvecErreur(
             errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : erreurDepuisErrno(errno));
     it->verrous.push_back({ offset, longueur });
@@ -208,7 +229,7 @@
         // LockFile keeps the ranges of a handle from overlapping, so at most one entry matches and
         // freeing it releases no byte of another entry.
         if (p->debut == offset && p->longueur == longueur) {
-            verrouSysteme(it->fd, F_UNLCK, offset, longueur);
+            verrouSysteme(it->descripteur->fd, F_UNLCK, offset, longueur);
             v.erase(p);
             return true;
         }
@@ -216,23 +237,46 @@
     return echecAvecErreur(ERROR_NOT_LOCKED);
 }
 
+namespace {
+
+    enum class Acces { Aucun, Lecture, Ecriture };
+
+    // The descriptor and the file pointer of a handle, found under the table's guard, which is free
+    // again on return. Null on failure, with the last error set. Acces::Aucun skips the access
+    // test, for calls that neither read nor write the file.
+    std::shared_ptr<Descripteur> prends(HANDLE h, Acces acces)
+    {
+        auto& t = tableHandles();
+        QMutexLocker verrou(&t.garde);
+        const auto it = t.ouverts.find(h);
+        if (it == t.ouverts.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        if ((acces == Acces::Ecriture && !it->ecriture) || (acces == Acces::Lecture && !it->lecture)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        return it->descripteur;
+    }
+
+} // namespace
+
 std::int64_t SetFilePointer(HANDLE h, std::int64_t distance, DWORD methode)
 {
-    auto& t = tableHandles();
-    QMutexLocker verrou(&t.garde);
-    const auto it = t.ouverts.find(h);
-    if (it == t.ouverts.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    const auto d = prends(h, Acces::Aucun);
+    if (!d) return -1;
+    // Waits for a transfer under way on this handle, which would otherwise store its own position
+    // over the one set here.
+    QMutexLocker verrou(&d->garde);
     std::int64_t base = 0;
     if (methode == FILE_CURRENT) {
-        base = it->position;
+        base = d->position;
     } else if (methode == FILE_END) {
         struct stat st
         {
         };
-        if (fstat(it->fd, &st) != 0) {
+        if (fstat(d->fd, &st) != 0) {
             SetLastError(erreurDepuisErrno(errno));
             return -1;
         }
@@ -247,39 +291,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    it->position = base + distance;
-    return it->position;
+    d->position = base + distance;
+    return d->position;
 }
 
 namespace {
-
-    // The descriptor and the file pointer of a handle, taken under the table's guard.
-    enum class Acces { Aucun, Lecture, Ecriture };
-
-    // On failure fd and position are left unset, so callers must return at once. Acces::Aucun
-    // skips the access test, for calls that only need the descriptor.
-    bool prends(HANDLE h, int& fd, std::int64_t& position, Acces acces)
-    {
-        auto& t = tableHandles();
-        QMutexLocker verrou(&t.garde);
-        const auto it = t.ouverts.find(h);
-        if (it == t.ouverts.end()) return echecAvecErreur(ERROR_INVALID_HANDLE);
-        if ((acces == Acces::Ecriture && !it->ecriture) || (acces == Acces::Lecture && !it->lecture))
-            return echecAvecErreur(ERROR_ACCESS_DENIED);
-        fd = it->fd;
-        position = it->position;
-        return true;
-    }
-
-    // Looks the handle up anew because the mutex was free during the transfer; a handle closed
-    // meanwhile is ignored.
-    void avance(HANDLE h, std::int64_t position)
-    {
-        auto& t = tableHandles();
-        QMutexLocker verrou(&t.garde);
-        const auto it = t.ouverts.find(h);
-        if (it != t.ouverts.end()) it->position = position;
-    }
 
     // Reads or writes at a position, going on after short transfers; -1 on failure. Locks are
     // advisory here: the program never reads or writes the bytes it uses as locks.
@@ -309,40 +325,42 @@
 bool ReadFile(HANDLE h, char* tampon, DWORD aLire, DWORD& lus)
 {
     lus = 0;
-    int fd;
-    std::int64_t position;
-    if (!prends(h, fd, position, Acces::Lecture)) return false;
-    const std::int64_t n = transfere(fd, position, tampon, aLire, false);
+    const auto d = prends(h, Acces::Lecture);
+    if (!d) return false;
+    // Held until the pointer has moved on, so that the next call on this handle starts after the
+    // bytes read here.
+    QMutexLocker verrou(&d->garde);
+    const std::int64_t n = transfere(d->fd, d->position, tampon, aLire, false);
     if (n < 0) return false;
     lus = static_cast<DWORD>(n);
-    avance(h, position + n);
+    d->position += n;
     return true;
 }
 
 bool WriteFile(HANDLE h, const char* donnees, DWORD aEcrire, DWORD& ecrits)
 {
     ecrits = 0;
-    int fd;
-    std::int64_t position;
-    if (!prends(h, fd, position, Acces::Ecriture)) return false;
+    const auto d = prends(h, Acces::Ecriture);
+    if (!d) return false;
+    // As in ReadFile: two writes of 10 bytes from position 0 fill 0 to 19, whichever comes first.
+    QMutexLocker verrou(&d->garde);
     // transfere takes one buffer type for both directions; with ecrire true it only reads from it,
     // which makes the const_cast harmless.
-    const std::int64_t n = transfere(fd, position, const_cast<char*>(donnees), aEcrire, true);
+    const std::int64_t n = transfere(d->fd, d->position, const_cast<char*>(donnees), aEcrire, true);
     if (n < 0) return false;
     ecrits = static_cast<DWORD>(n);
-    avance(h, position + n);
+    d->position += n;
     return true;
 }
 
 std::int64_t GetFileSize(HANDLE h)
 {
-    int fd;
-    std::int64_t position;
-    if (!prends(h, fd, position, Acces::Aucun)) return -1;
+    const auto d = prends(h, Acces::Aucun);
+    if (!d) return -1;
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0) {
+    if (fstat(d->fd, &st) != 0) {
         SetLastError(erreurDepuisErrno(errno));
         return -1;
     }
@@ -351,12 +369,12 @@
 
 bool SetEndOfFile(HANDLE h)
 {
-    int fd;
-    std::int64_t position;
-    if (!prends(h, fd, position, Acces::Ecriture)) return false;
+    const auto d = prends(h, Acces::Ecriture);
+    if (!d) return false;
+    QMutexLocker verrou(&d->garde);
     // The size becomes the file pointer: with the pointer at 100, a 250-byte file is cut to 100
     // and a 40-byte one grows to 100 with zero bytes.
-    if (::ftruncate(fd, position) != 0) return echecAvecErreur(erreurDepuisErrno(errno));
+    if (::ftruncate(d->fd, d->position) != 0) return echecAvecErreur(erreurDepuisErrno(errno));
     return true;
 }
 
@@ -413,20 +431,21 @@
     // The size of the buffer on entry decides how much is read, so the caller must size it first.
     // The blanks go in before any test, so a refused read also leaves a blank buffer.
     tampon.fill(' ');
-    int fd;
-    std::int64_t courante;
-    if (position < 1 || !prends(h, fd, courante, Acces::Lecture)) return 0;
-    const std::int64_t n = transfere(fd, position - 1, tampon.data(), tampon.size(), false);
+    if (position < 1) return 0;
+    // The pointer's mutex is not taken, here or in EcritOctets: the position comes from the caller.
+    const auto d = prends(h, Acces::Lecture);
+    if (!d) return 0;
+    const std::int64_t n = transfere(d->fd, position - 1, tampon.data(), tampon.size(), false);
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
 int EcritOctets(HANDLE h, std::int64_t position, const QByteArray& octets)
 {
-    int fd;
-    std::int64_t courante;
-    if (position < 1 || !prends(h, fd, courante, Acces::Ecriture)) return 0;
+    if (position < 1) return 0;
+    const auto d = prends(h, Acces::Ecriture);
+    if (!d) return 0;
     const std::int64_t n
-        = transfere(fd, position - 1, const_cast<char*>(octets.constData()), octets.size(), true);
+        = transfere(d->fd, position - 1, const_cast<char*>(octets.constData()), octets.size(), true);
     // A failure and an empty transfer both give 0; comparing the result with the length asked
     // tells a complete write.
     return n < 0 ? 0 : static_cast<int>(n);
